The AdContent tests exercise the refresh only with tiny bodies and at most two new items. Nothing checks a service that has renewed the navigation page and all eight pictures, a picture larger than one download chunk that arrives slowly while Timer2 keeps ticking, a navigation page whose transfer breaks off, or whether the next run of the program fetches what a broken transfer left undone. These cases decide whether users end up with whole, current files, so please cover them. The existing checks must all stay, and the program itself must not change.

The refresh that these tests drive has a simple contract: fetch what has a new stamp, replace a file only when its transfer is complete, and record the stamp only then. The present tests check that contract with very small content. `pictureBytes(2)` is sixteen characters of text, one digit and 200 filler letters, so 217 bytes, while `DownLoadControl` reads in chunks of 1024 bytes by default. Such a picture fits into a single chunk, so a mistake in joining chunks would probably go unnoticed.

The cause lies in `ContentServer`. Its `answer` computes the body from the path: `navBytes` for `/Nav.htm`, `pictureBytes(n)` for a picture, and nothing for any other path. A test can mark a path as missing or cut short, but it cannot put a different body there. The cut is also fixed at ten bytes, so a test cannot stop a transfer after whole chunks have already arrived. Finally, each answer is sent as one piece, although `Answer` is a list of steps that can each wait before they are sent.

I therefore make the content data instead of a computation. A `bodies` map from path to body is filled in the constructor with the same navigation page and the same eight pictures, and `answer` looks the path up in it. `cutShort` becomes a map from path to the number of bytes sent, and a new `inPieces` set marks the paths whose body arrives slowly. A path without an entry still gets the 404, and `missing` still wins over content that exists.

The alternative is to enlarge the filler in `pictureBytes`, so that every test uses large pictures. I prefer not to do that, because a long run of one letter looks the same when two chunks change places. `bodyOf` from the scripted server's support code gives distinct bytes, so `largePicture` uses it with three chunks plus 100 bytes, which makes 3172 bytes. The small pictures stay as they are, since they serve to catch a file saved under the wrong number.

For the slow answer, the head goes out first and the body follows in pieces of 700 bytes, each after a pause of 20 ms. The 3172 bytes make five pieces, the last one 372 bytes long, so the pauses add about 100 ms to one test. I choose 700 because it does not divide 1024, so the network pieces and the control's chunks do not line up.

The first new case is a service that has renewed everything. The first tick should request `/Nav.htm` and then picture 0, and each later tick should request the next picture. Comparing the whole list of paths after each tick is stricter than looking at the last path, because it also catches a second request for something already fetched. The eighth tick reaches picture 7, and after it `Timer2` must be stopped. I also check that the picture following the current one is still old, which pins down one picture per tick.

The second case concerns a tick during a transfer. `DownLoadControl` runs a nested event loop while it waits for the network, so the window's timers keep firing during a slow download, and `Timer2` has an interval of only three seconds. A tick that arrives then must not start another fetch. The test calls `Timer2_Timer` from a handler of `RecievedBytes`, which puts the tick exactly inside the running transfer without depending on the real timer.

That handler makes its nested call only while `DownloadBusy` is true, and it counts those calls. The order of the control's last progress event and its completion is not something this test should depend on. If a progress event came after completion, an unguarded tick would rightly try to fetch picture 5 and the test would fail for the wrong reason. The final check that the count is above zero ensures that the handler does not pass by never ticking.

The same handler reads `AD_2.JPG` on each event and accepts only the old picture or the complete new one. `AdContent` promises that the local file always holds a whole file, and this is the moment when a direct write into it would show. The handler is attached to a local `QObject`, so the connection ends with the test and cannot touch its local variables afterwards.

The third case is a navigation page cut short. With a cut of 10, the service announces the full length of `navBytes` and sends only `<html><bod`. I expect the old page and the stamp `nav1` to remain, error code 1 in `Label16`, and `DownloadBusy` still set. After that I announce picture 4 and tick again, and neither the page nor the picture may be requested. I leave the timer out of this case, because the class's description does not settle what happens to it when the page fails and no picture is new.

An old navigation page has to exist for that check to mean anything. The fixture writes old pictures but no old page, so the fixture now writes `old page` into `Nav.htm` as well. The existing test that fetches the page is unaffected in its expectation, since it looks for the complete new bytes, and it becomes slightly stronger because the page now has to replace a file.

The fourth case is the next run of the program. A failed transfer leaves `DownloadBusy` set, so the current run fetches nothing more, and recovery depends on the old stamp in `config.ini`. The test cuts the large picture after two chunks and five bytes, 2053 of 3172. It then builds a second `AdContent` with its own `DownLoadControl` and timer over the same folder. That object must fetch picture 1 in full, then picture 4, and then stop its timer. Separate controls matter here, because two refreshes on one `dl1` would probably both react to its events.

A few helpers keep the checks short. `expectPictureNew` compares the file, the stamp and the link, while `expectPictureOld` compares only the file and the stamp, because what happens to the link after a failure is not part of what I want to fix here. `asked` counts requests for one path, replaces the count written out in the existing navigation page test, and needs `<algorithm>`, which I include explicitly since the count uses `std::count`.

The existing failed-transfer test has to follow the new type of `cutShort`. It assigns 10 where it used to insert the path, so the service sends the same ten bytes of picture 1 as today, and its checks keep their meaning. The opening comment gains the slow answer and the old navigation page, so that it still describes what the fixture and the server do.

@@ -2,8 +2,9 @@
  * Tests AdContent, which on each Timer2 tick compares the picture stamps and the navigation stamp
  * kept in config.ini with the latest ones in ProgramState, and fetches what changed through a
  * DownLoadControl. ContentServer scripts the service: it answers /Nav.htm and /AD/AD_n.JPG, and
- * fails chosen paths with a 404 or a short body. The fixture records matching stamps, old links
- * and old pictures, so a test announces new content by changing only ProgramState. It then calls
+ * fails chosen paths with a 404 or a short body, or sends a body slowly in pieces. The fixture
+ * records matching stamps, old links, an old navigation page and old pictures, so a test
+ * announces new content by changing only ProgramState. It then calls
  * Timer2_Timer by hand and checks the requested paths, files, settings, status text, DownloadBusy
  * and whether the timer still runs. A further test fetches over HTTPS through ServiceTrust, and
  * the last checks the static helpers.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,14 +42,37 @@
     return "JPEG of picture " + std::to_string(n) + std::string(200, char('a' + n));
 }
 
+// DownLoadControl reads a body in chunks of this size unless its host sets another.
+constexpr size_t chunkBytes = static_cast<size_t>(download::DownLoadControl::defaultCHUNK);
+
+// A picture of more than three chunks, its bytes distinct so that a misplaced one shows.
+std::string largePicture() {
+    return download::test::bodyOf(3 * chunkBytes + 100);
+}
+
+std::string picturePath(int n) {
+    return "/AD/AD_" + std::to_string(n) + ".JPG";
+}
+
 const std::string navBytes = "<html><body>导航</body></html>";
 
-// The service's content, but for the paths a test makes fail: cut short after ten
-// bytes of the announced length, or missing.
+// The service's content, which a test may replace path by path, but for the paths it
+// makes fail: cut short before the announced length, or missing.
 class ContentServer {
 public:
-    std::set<std::string> cutShort;
+    ContentServer() {
+        bodies["/Nav.htm"] = navBytes;
+        for (int n = 0; n < AdContent::pictureCount; ++n)
+            bodies[picturePath(n)] = pictureBytes(n);
+    }
+
+    // The body served at each path; any other path is answered with 404.
+    std::map<std::string, std::string> bodies;
+    // How many bytes of its body a path sends before the transfer breaks off.
+    std::map<std::string, size_t> cutShort;
     std::set<std::string> missing;
+    // Paths whose body comes in pieces with pauses between them, as over a slow line.
+    std::set<std::string> inPieces;
     // Each request head goes to answer, which picks the reply by the request path.
     ScriptedHttpServer server{[this](const std::string &head) { return answer(head); }};
 
@@ -60,26 +85,35 @@
         return out;
     }
 
+    // How often path was asked for.
+    int asked(const std::string &path) const {
+        const auto all = paths();
+        return static_cast<int>(std::count(all.begin(), all.end(), path));
+    }
+
 private:
-    Answer answer(const std::string &head) {
+    Answer answer(const std::string &head) const {
         const std::string path = download::test::requestPath(head);
-        // Only Nav.htm and the pictureCount picture paths have a body. Any other path stays empty
-        // and is answered with 404 below.
-        std::string body = path == "/Nav.htm" ? navBytes : std::string();
-        for (int n = 0; n < AdContent::pictureCount; ++n) {
-            if (path == "/AD/AD_" + std::to_string(n) + ".JPG")
-                body = pictureBytes(n);
-        }
+        const auto found = bodies.find(path);
         // A path listed in missing gets a 404 even when it has content.
-        if (body.empty() || missing.count(path))
+        if (found == bodies.end() || missing.count(path))
             return {{download::test::response("HTTP/1.1 404 Not Found", "missing")}};
-        // The head announces the full length but only ten bytes follow, so the transfer ends
-        // short.
-        if (cutShort.count(path))
-            return {
-                {download::test::head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) +
-                 body.substr(0, 10)}};
-        return {{download::test::response("HTTP/1.1 200 OK", body)}};
+        const std::string &body = found->second;
+        const std::string ok =
+            download::test::head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())});
+        // The head announces the full length but fewer bytes follow, so the transfer ends short.
+        const auto cut = cutShort.find(path);
+        if (cut != cutShort.end())
+            return {{ok + body.substr(0, cut->second)}};
+        if (!inPieces.count(path))
+            return {{download::test::response("HTTP/1.1 200 OK", body)}};
+        // 700 does not divide a chunk, so pieces and chunks do not line up.
+        constexpr size_t pieceBytes = 700;
+        Answer pieces;
+        pieces.push_back({ok});
+        for (size_t at = 0; at < body.size(); at += pieceBytes)
+            pieces.push_back({body.substr(at, pieceBytes), 20});
+        return pieces;
     }
 };
 
@@ -106,6 +140,7 @@
             state.LatestAdLinks[i] = QStringLiteral("http://old/%1").arg(n);
             home.write(AdContent::pictureFile(n), "old picture");
         }
+        home.write(AdContent::navPageFile(), "old page");
         WriteSetting("version", "Nav", "nav1");
         state.LatestNavStamp = QStringLiteral("nav1");
         // dl1 saves into its own temporary folder, away from the home folder whose files the tests
@@ -126,6 +161,18 @@
         const auto i = static_cast<size_t>(n);
         programState().LatestAdStamps[i] = QStringLiteral("new%1").arg(n);
         programState().LatestAdLinks[i] = QStringLiteral("http://new/%1").arg(n);
+    }
+    void announceNavPage() { programState().LatestNavStamp = QStringLiteral("nav2"); }
+    // Picture n was fetched whole, and the stamp and link announced with it are recorded.
+    void expectPictureNew(int n, const std::string &bytes) {
+        EXPECT_EQ(file(AdContent::pictureFile(n)), bytes) << "picture " << n;
+        EXPECT_EQ(setting("logo", QStringLiteral("ADnum_%1").arg(n)), QStringLiteral("new%1").arg(n));
+        EXPECT_EQ(setting("logo", QStringLiteral("ADurl_%1").arg(n)), QStringLiteral("http://new/%1").arg(n));
+    }
+    // Picture n still has its old file and its old stamp.
+    void expectPictureOld(int n) {
+        EXPECT_EQ(file(AdContent::pictureFile(n)), "old picture") << "picture " << n;
+        EXPECT_EQ(setting("logo", QStringLiteral("ADnum_%1").arg(n)), QStringLiteral("s%1").arg(n));
     }
     QString setting(const QString &section, const QString &key) { return ReadSetting(section, key, {}); }
     std::string file(const QString &name) { return home.read(name).toStdString(); }
@@ -174,6 +221,28 @@
     EXPECT_FALSE(Timer2.isActive());
 }
 
+// The first tick brings the navigation page and picture 0, each later tick the next picture, and
+// the tick that reaches picture 7 stops the timer.
+TEST_F(AdContentRefresh, EverythingNewComesOnePictureATickInOrder) {
+    announceNavPage();
+    for (int n = 0; n < AdContent::pictureCount; ++n)
+        announcePicture(n);
+    std::vector<std::string> expected{"/Nav.htm"};
+    for (int n = 0; n < AdContent::pictureCount; ++n) {
+        EXPECT_TRUE(Timer2.isActive()) << "before picture " << n;
+        refresh.Timer2_Timer();
+        expected.push_back(picturePath(n));
+        EXPECT_EQ(content.paths(), expected);
+        expectPictureNew(n, pictureBytes(n));
+        if (n + 1 < AdContent::pictureCount)
+            expectPictureOld(n + 1);
+        EXPECT_FALSE(refresh.DownloadBusy());
+    }
+    EXPECT_FALSE(Timer2.isActive());
+    EXPECT_EQ(file("Nav.htm"), navBytes);
+    EXPECT_EQ(setting("version", "Nav"), "nav2");
+}
+
 // Pictures 3 and 7 are both new, but the first tick fetches only 3. Picture 7 comes on the next
 // tick, and that tick also stops the timer.
 TEST_F(AdContentRefresh, PictureSevenIsFetchedOnlyOnTheTickThatStopsTheTimer) {
@@ -192,7 +261,7 @@
 }
 
 TEST_F(AdContentRefresh, TheNavigationPageIsRecordedAloneAndAPictureNotFetchedIsTriedAgain) {
-    programState().LatestNavStamp = QStringLiteral("nav2");
+    announceNavPage();
     announcePicture(0);
     content.missing.insert("/AD/AD_0.JPG");
     refresh.Timer2_Timer();
@@ -208,16 +277,31 @@
     // Now that the picture is served, the retry fetches it. Nav.htm, whose stamp was already
     // recorded, is not requested again.
     EXPECT_EQ(content.paths().back(), "/AD/AD_0.JPG");
-    const auto paths = content.paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Nav.htm"), 1) << "the page is fetched once";
+    EXPECT_EQ(content.asked("/Nav.htm"), 1) << "the page is fetched once";
     EXPECT_EQ(file("AD_0.JPG"), pictureBytes(0));
     EXPECT_EQ(setting("logo", "ADnum_0"), "new0");
+}
+
+TEST_F(AdContentRefresh, ANavigationPageCutShortKeepsTheOldOneAndEndsTheFetching) {
+    announceNavPage();
+    content.cutShort["/Nav.htm"] = 10;
+    refresh.Timer2_Timer();
+    EXPECT_TRUE(refresh.DownloadBusy());
+    EXPECT_EQ(Label16, "Error Code - [1] Uknown Error!");
+    EXPECT_EQ(file("Nav.htm"), "old page");
+    EXPECT_EQ(setting("version", "Nav"), "nav1") << "the next run has to fetch the page";
+
+    // DownloadBusy holds back the page and the pictures alike.
+    announcePicture(4);
+    refresh.Timer2_Timer();
+    EXPECT_EQ(content.asked("/Nav.htm"), 1);
+    EXPECT_EQ(content.asked(picturePath(4)), 0);
 }
 
 TEST_F(AdContentRefresh, AFailedTransferLeavesDownloadBusySetAndTheOldPictureWhole) {
     announcePicture(1);
     announcePicture(4);
-    content.cutShort.insert("/AD/AD_1.JPG");
+    content.cutShort["/AD/AD_1.JPG"] = 10;
     // Picture 1 arrives short, so its old file and stamp stay, the temporary file is removed, and
     // DownloadBusy stays set.
     refresh.Timer2_Timer();
@@ -235,6 +319,59 @@
     EXPECT_EQ(content.paths().size(), asked) << "nothing more is fetched in this run";
     EXPECT_EQ(file("AD_4.JPG"), "old picture");
     EXPECT_TRUE(Timer2.isActive());
+}
+
+// The stamp of a picture that broke off stays old in config.ini, so a new AdContent, as the next
+// start of the program makes one, fetches it and goes on to the rest.
+TEST_F(AdContentRefresh, TheNextRunFetchesWhatABrokenTransferLeft) {
+    announcePicture(1);
+    announcePicture(4);
+    content.bodies[picturePath(1)] = largePicture();
+    // Whole chunks have arrived by the time the transfer breaks off.
+    content.cutShort[picturePath(1)] = 2 * chunkBytes + 5;
+    refresh.Timer2_Timer();
+    EXPECT_TRUE(refresh.DownloadBusy());
+    expectPictureOld(1);
+
+    content.cutShort.clear();
+    download::DownLoadControl nextDl1;
+    nextDl1.setSaveLocation(temporary.filePath(QStringLiteral("file2.tmp")));
+    QTimer nextTimer2;
+    nextTimer2.start(AdContent::Timer2IntervalMs);
+    AdContent nextRun(programState(), nextDl1, nextTimer2, home.path());
+    nextRun.Timer2_Timer();
+    expectPictureNew(1, largePicture());
+    nextRun.Timer2_Timer();
+    expectPictureNew(4, pictureBytes(4));
+    nextRun.Timer2_Timer();
+    EXPECT_FALSE(nextTimer2.isActive());
+}
+
+// dl1 serves the window's timers while it waits for the network, so Timer2 may tick in the middle
+// of a slow transfer. Such a tick fetches nothing, and the picture file is whole all the while.
+TEST_F(AdContentRefresh, ATickDuringASlowTransferFetchesNothingElse) {
+    const std::string bytes = largePicture();
+    announcePicture(2);
+    announcePicture(5);
+    content.bodies[picturePath(2)] = bytes;
+    content.inPieces.insert(picturePath(2));
+    int ticksDuring = 0;
+    QObject watcher;
+    QObject::connect(&dl1, &download::DownLoadControl::RecievedBytes, &watcher, [&] {
+        const std::string now = file("AD_2.JPG");
+        EXPECT_TRUE(now == "old picture" || now == bytes) << now.size() << " bytes";
+        if (refresh.DownloadBusy()) {
+            ++ticksDuring;
+            refresh.Timer2_Timer();
+        }
+    });
+    refresh.Timer2_Timer();
+    EXPECT_GT(ticksDuring, 0);
+    EXPECT_EQ(content.paths(), std::vector<std::string>{picturePath(2)});
+    expectPictureNew(2, bytes);
+    expectPictureOld(5);
+    EXPECT_FALSE(refresh.DownloadBusy());
+    EXPECT_TRUE(Timer2.isActive()) << "picture 5 is still to come";
 }
 
 // The service behind https under a clinic's own authority. Until the program
